Turning raw picture bytes and turning dropped picture data into a thumbnail repeat the same steps, and only one copy explains why the old thumbnail is replaced even on failure. State that rule once, so the two ways cannot drift apart. Results must stay as they are.

ausBytes and ausDaten have the same body. Each declares an empty QImage, calls DateiverwaltungUa::leseBild with kDaumenSeite as the limit, assigns globalsModule::GetThumbnail(bild) to daumen and returns the Ergebnis. They differ only in the source they pass and in the name, which is an empty QString for dropped data. The order of these steps matters: daumen is assigned before anyone looks at r, so a failed read also replaces an earlier thumbnail. The comment saying so stands only in ausBytes, so someone who adds an early return to ausDaten gets no warning.

I want one function in the anonymous namespace that holds the whole sequence together with that comment. leseBild has one overload for a QByteArray and one for a const QMimeData*, both taking the name, the image and the side length in the same positions. A small function template over the source type therefore fits, and overload resolution picks the same function as today. Letting ausDaten fetch bytes and call ausBytes would be wrong, because dropped data may hold a picture object instead of encoded bytes. Sharing only the GetThumbnail step would leave the read and its size limit written twice.

For bytes that decode to a 400 × 200 picture, ausBytes gives a 96 × 48 thumbnail and Erledigt, before and after. For a QMimeData without a picture, ausDaten returns NichtsGefunden. bild is then still null, GetThumbnail keeps a null image null, and daumen ends up null even if it held another pupil's photo. The new code gives the same result.

Both public signatures stay, so the picture well and the fuzz harness that call them need no change. A test should start with a non-null daumen, pass undecodable bytes to ausBytes and empty mime data to ausDaten, and expect a null daumen from both, with Fehler from the first and NichtsGefunden from the second.

@@ -29,6 +29,17 @@
 // The thumbnail's longer side (globalsModule::GetThumbnail): a picture is
 // read no larger, scaled while it is read where its decoder can.
 constexpr int kDaumenSeite = 96;
+
+// Quelle is what leseBild reads from: a picture's bytes or dropped data.
+template <typename Quelle>
+Ergebnis leseDaumen(const Quelle& quelle, const QString& name, QImage& daumen)
+{
+    QImage bild;
+    const Ergebnis r = DateiverwaltungUa::leseBild(quelle, name, bild, kDaumenSeite);
+    // Set before r is looked at, so a failed read also replaces what daumen held.
+    daumen = globalsModule::GetThumbnail(bild);
+    return r;
+}
 
 Ergebnis fehler(const QString& grund)
 {
@@ -67,19 +78,12 @@
 
 Ergebnis ausBytes(const QByteArray& bytes, const QString& name, QImage& daumen)
 {
-    QImage bild;
-    const Ergebnis r = DateiverwaltungUa::leseBild(bytes, name, bild, kDaumenSeite);
-    // Set before r is looked at, so a failed read also replaces what daumen held.
-    daumen = globalsModule::GetThumbnail(bild);
-    return r;
+    return leseDaumen(bytes, name, daumen);
 }
 
 Ergebnis ausDaten(const QMimeData* daten, QImage& daumen)
 {
-    QImage bild;
-    const Ergebnis r = DateiverwaltungUa::leseBild(daten, QString(), bild, kDaumenSeite);
-    daumen = globalsModule::GetThumbnail(bild);
-    return r;
+    return leseDaumen(daten, QString(), daumen);
 }
 
 QString dateiName(const QString& name, const QString& vorname)
